A fit request can give its mask as a list of [lo, hi] pairs, but a pair is refused when its ends are number text such as ["3350", "3360"]. That is how the state document writes the mask, so a client cannot send back the options it was shown. The list form should also accept finite number text for either end. JSON numbers and the refusal message should stay as they are.

The list branch of `maskOf` takes an entry only if it is an array of size 2 and both `p[0].is_number()` and `p[1].is_number()` hold. Anything else gets a 400 saying "'mask' must hold field ranges [lo, hi] in gauss". The state document, however, fills its "options" from `extrasJson`, which is documented to write numbers as `text()`, and `text()` returns a string. The same documentation promises that the page can send back what it was shown, and for a mask in list form the `is_number()` tests break that promise.

Take `[["3350", "3360"]]`. Today `p[0].is_number()` is false for the string "3350", so the request is refused even though the pair is well formed. With the new lines the entry passes the size test, each end is read as a number, and the stored range is {3350, 3360}. A mixed pair such as `[3400, "3405.5"]` is also refused today, and becomes {3400, 3405.5}.

I could instead make the state document write mask ends as JSON numbers, but that changes a format the page already reads, so the reader is the right side to relax. Joining the two strings and passing them to `maskRange` would be roundabout, and it would let separators inside one end confuse the parse. A small helper, `maskEnd`, that reads one end is simpler. It returns a JSON number directly with `get<double>()`, exactly as the present branch does, and leaves text to `numberField`, which is already the reader for a number given either way. Text in the mask list then follows the same rules as text in other numeric fields.

Two details need care. `numberField` names only a single field in its refusal, which would read oddly for a pair, so I catch `Refused` and answer with the existing mask message. That message is now needed both for a wrong entry shape and for a bad end, so I keep it in one constant, `kMaskPairs`. The other detail is that text can probably spell an infinity or a NaN, which JSON numbers cannot, and neither is a usable field in gauss. `maskEnd` therefore accepts text only when `std::isfinite` holds. An empty string or null is refused as well, because a mask range has no open side. The order of lo and hi stays unchecked here, as it is now.

Tests should pin down that `[["3350", "3360"]]` gives the same range as `[[3350, 3360]]`, and that a mixed pair works. They should also check that `[["3350x", "3360"]]`, `[["inf", "3360"]]`, `[["", "3360"]]` and a pair with only one end each give a 400 with the unchanged message. The most useful case is a round trip: write options holding a mask with `extrasJson`, read them back through `fitExtrasOf`, and compare the ranges, using values such as 3350.5 that single precision holds exactly.

@@ -108,6 +108,25 @@
     return {lo, hi};
 }
 
+// The refusal of a mask list whose entries are not pairs of numbers.
+constexpr const char* kMaskPairs = "'mask' must hold field ranges [lo, hi] in gauss";
+
+// One end of a pair in a mask list: a JSON number, or a finite number as text.
+double maskEnd(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    // As in boundSide(), the value is wrapped in a one-field object so numberField's rules apply
+    // to text. Its refusal is replaced by the one for the whole list.
+    const json one = {{"mask", v}};
+    try {
+        const double x = numberField(one, "mask");
+        // strtod also reads "inf" and "nan", which are no fields in gauss.
+        if (std::isfinite(x)) return x;
+    } catch (const Refused&) {
+        // refused below, with the message of the mask list
+    }
+    refuse(400, kMaskPairs);
+}
+
 }  // namespace
 
 std::vector<std::array<double, 2>> maskOf(const json& v) {
@@ -128,12 +147,12 @@
             at = end + 1;
         }
     } else if (v.is_array()) {
-        // In the array form each entry must be exactly two JSON numbers; no order between lo and
-        // hi is checked here.
+        // In the array form each entry must be exactly two numbers, each a JSON number or text.
+        // The text form is the one extrasJson() writes, so the page can send back the mask it was
+        // shown. No order between lo and hi is checked here.
         for (const json& p : v) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                refuse(400, "'mask' must hold field ranges [lo, hi] in gauss");
-            r.push_back({p[0].get<double>(), p[1].get<double>()});
+            if (!p.is_array() || p.size() != 2) refuse(400, kMaskPairs);
+            r.push_back({maskEnd(p[0]), maskEnd(p[1])});
         }
     } else {
         refuse(400, "'mask' must be text such as \"3350-3360, 3400-3405\" or a list of [lo, hi]");
